The glyph atlas test checks where glyphs are placed, but never what is stored there. A page that scrambled its pixels while growing would still pass, and so would a glyph placed above the top of its page. Please extend the atlas coverage so that glyph pixels are checked when rasterised and again once the page has grown, and so that the top edge is checked too. Texels outside the page, the same glyph at two sizes, and a blank such as the space should also be covered, because text drawing depends on them.

The packing test rasterises 94 printable ASCII glyphs at 48 pixels and keeps a pointer to each returned `Glyph`. What it then examines is geometry: left, right and bottom bounds, and whether two rectangles overlap. None of these checks reads a texel, although the texels are the reason the atlas exists.

That matters most when a page grows. The comment in the test says that the glyphs do not fit the first 256-texel page, so growth is exactly what this input provokes. A page is a flat byte array addressed by row and column, so a wider page needs its old rows placed at new offsets. If that goes wrong, every rectangle stays the same and only the pixels are damaged.

Here is a concrete case. In a 256-texel page, the texel at column 10 of row 3 has linear offset 3 * 256 + 10 = 778. If the bytes were carried over as one block into a page 512 texels wide, offset 778 would become column 266 of row 1. The glyph would still report its old `myAtlasX` and `myAtlasY`, so the present checks would pass while the text came out as garbage. With the new comparison, the coverage read back from the glyph's box differs from the copy taken earlier, and the test fails for that glyph.

`GetCoverage` gives me what I need without a GL context, because it returns coverage from the pixels kept in memory. I add a small helper, `ReadCoverage`, that copies a glyph's box row by row, and a second one, `HasInk`, that tells whether any texel in such a copy is nonzero. Both sit in an anonymous namespace because only this suite needs them. They bring in `<algorithm>`, `<cstdint>` and `<vector>`.

The copy has to be taken inside the loop, directly after the glyph is obtained. If I took all the copies after the loop, the page would already have grown, and I would be comparing damaged pixels with themselves. The comparison then runs in the later loop over `glyphs`, where `coverages[first]` lines up with `glyphs[first]` because both vectors receive one entry per iteration. It also catches a later glyph that writes over an earlier one, which the rectangle test can only infer from the reported boxes.

A comparison alone would accept an atlas that stores nothing, since zeros equal zeros. For that reason I also require ink in each copy when it is taken. The loop runs from '!' to '~', so the space is not among its characters, and at 48 pixels each of them should leave some nonzero coverage. The failure message gives the code point, so a bad glyph can be identified directly.

I considered rendering each glyph separately through FreeType and comparing it with the atlas. That would be a stronger check of the initial pixels, but the test would have to repeat the load flags and rendering mode that the atlas uses, and it would break whenever those changed for a good reason. Comparing the atlas with its own earlier state pins the property that matters here, which is that stored pixels stay put.

The bounds checks have a smaller hole. They require `a.myAtlasX` to be at least 0, but nothing similar is asked of `a.myAtlasY`. A glyph with `myAtlasY` of -5 and `myHeight` of 30 gives a bottom edge of 25, which satisfies the present upper bound. Adding the matching lower bound rejects that value at once.

The header promises that `GetCoverage` returns 0 outside the page, so I check one texel beyond each of the four sides of page 0. The far sides use the actual result of `GetPageSize(0)`, because the page has grown by then and a fixed number would fall inside it. Column `pageSize` is the interesting value: in a flat array without a bounds check, it would silently read the first texel of the next row.

Glyphs are kept per pixel size, but the packing test asks for valid glyphs only at 48 pixels. An atlas that ignored the size in its lookup would pass the check that a repeated request returns the same pointer. The new test asks for 'A' at 12 pixels and then at 48, and expects two different glyphs, with the smaller one having the smaller width, height and advance. If the size were ignored, both requests would return one pointer and `EXPECT_NE` would fail. The test also rereads the 12-pixel coverage after the larger glyph has been stored.

The space is the other case that the loop leaves out. `Glyph` documents a bitmap size of 0 for blanks, yet the pen still has to move, or words would run together. I therefore expect a non-null glyph with zero width and height and a positive advance. I make no claim about its page or atlas position, because the documentation gives no meaning to those for a blank, and a check on them would pin an accident of the implementation.

The four refused sizes and the count of 4 reports stay as they are. The new reads happen before that loop and should report nothing, since off-page coverage is documented as an ordinary 0. If a read did report something, the count would exceed 4 and expose it. In the two new tests, any unexpected report fails in the fixture's `TearDown`. All the new expectations are either relations or documented zeros, so they do not depend on exact bitmap dimensions, which may vary between FreeType versions.

@@ -5,7 +5,35 @@
 #include "platform/text/GlyphAtlas.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using FontFaceTest = TextReportTest;
+
+namespace
+{
+// The texels of the glyph's box as its page holds them now, row by row; empty for a blank.
+std::vector<uint8_t> ReadCoverage(const Glyphs::GlyphAtlas& anAtlas, const Glyphs::Glyph& aGlyph)
+{
+	std::vector<uint8_t> coverage;
+	for (int row = 0; row < aGlyph.myHeight; ++row)
+	{
+		for (int column = 0; column < aGlyph.myWidth; ++column)
+		{
+			coverage.push_back(
+			    anAtlas.GetCoverage(aGlyph.myPage, aGlyph.myAtlasX + column, aGlyph.myAtlasY + row));
+		}
+	}
+	return coverage;
+}
+
+bool HasInk(const std::vector<uint8_t>& someCoverage)
+{
+	return std::any_of(someCoverage.begin(), someCoverage.end(),
+	                   [](uint8_t aTexel) { return aTexel != 0; });
+}
+} // namespace
 
 TEST_F(FontFaceTest, FamiliesResolveToFontFilesFreeTypeOpens)
 {
@@ -78,6 +106,7 @@
 	atlas.Init(face, "test atlas");
 	// 94 printable ASCII glyphs at 48 pixels do not fit the first 256-texel page.
 	std::vector<const Glyphs::Glyph*> glyphs;
+	std::vector<std::vector<uint8_t>> coverages; // of each glyph, as first rasterised
 	// '!' through '~' are the 94 printable ASCII code points.
 	for (char32_t code = U'!'; code <= U'~'; ++code)
 	{
@@ -87,6 +116,9 @@
 		// Asking again with the same index and size must return the same pointer: the atlas caches
 		// each glyph instead of rasterising it again.
 		EXPECT_EQ(atlas.GetGlyph(face.GetGlyphIndex(code), 48.0f), glyph) << "rasterised twice";
+		// Copied now, before later glyphs make the page grow.
+		coverages.push_back(ReadCoverage(atlas, *glyph));
+		EXPECT_TRUE(HasInk(coverages.back())) << "no ink for code " << static_cast<uint32_t>(code);
 	}
 	// One page, but larger than the first size: a full atlas grows its page rather than adding a
 	// second one.
@@ -96,6 +128,9 @@
 	{
 		const Glyphs::Glyph& a = *glyphs[first];
 		EXPECT_GE(a.myAtlasX, 0);
+		EXPECT_GE(a.myAtlasY, 0);
+		// Neither growing the page nor packing later glyphs may disturb the pixels.
+		EXPECT_EQ(ReadCoverage(atlas, a), coverages[first]) << "glyph " << first << " changed";
 		EXPECT_LE(a.myAtlasX + a.myWidth, atlas.GetPageSize(a.myPage));
 		EXPECT_LE(a.myAtlasY + a.myHeight, atlas.GetPageSize(a.myPage));
 		for (size_t second = first + 1; second < glyphs.size(); ++second)
@@ -110,6 +145,12 @@
 			EXPECT_TRUE(apartFlag) << "glyphs " << first << " and " << second << " overlap";
 		}
 	}
+	// One texel beyond each side of the grown page reads as no coverage.
+	const int pageSize = atlas.GetPageSize(0);
+	EXPECT_EQ(atlas.GetCoverage(0, -1, 0), 0);
+	EXPECT_EQ(atlas.GetCoverage(0, 0, -1), 0);
+	EXPECT_EQ(atlas.GetCoverage(0, pageSize, 0), 0);
+	EXPECT_EQ(atlas.GetCoverage(0, 0, pageSize), 0);
 	// Sizes outside the range are refused, reported, never rasterised.
 	for (const float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 5000.0f})
 	{
@@ -119,3 +160,38 @@
 	}
 	EXPECT_EQ(TakeReports().size(), 4u);
 }
+
+TEST_F(FontFaceTest, AtlasKeepsTheSizesOfAGlyphApart)
+{
+	Glyphs::FontMatch match;
+	ASSERT_TRUE(Glyphs::FontFace::Resolve("Arial", match));
+	Glyphs::FontFace face;
+	ASSERT_TRUE(face.Init(myFactory.GetLibrary(), match));
+	Glyphs::GlyphAtlas atlas;
+	atlas.Init(face, "sizes atlas");
+	const Glyphs::Glyph* smallGlyph = atlas.GetGlyph(face.GetGlyphIndex(U'A'), 12.0f);
+	ASSERT_NE(smallGlyph, nullptr);
+	const std::vector<uint8_t> smallCoverage = ReadCoverage(atlas, *smallGlyph);
+	const Glyphs::Glyph* largeGlyph = atlas.GetGlyph(face.GetGlyphIndex(U'A'), 48.0f);
+	ASSERT_NE(largeGlyph, nullptr);
+	EXPECT_NE(smallGlyph, largeGlyph);
+	EXPECT_LT(smallGlyph->myWidth, largeGlyph->myWidth);
+	EXPECT_LT(smallGlyph->myHeight, largeGlyph->myHeight);
+	EXPECT_LT(smallGlyph->myAdvance, largeGlyph->myAdvance);
+	EXPECT_EQ(ReadCoverage(atlas, *smallGlyph), smallCoverage);
+}
+
+TEST_F(FontFaceTest, AtlasGivesTheSpaceAnAdvanceButNoBitmap)
+{
+	Glyphs::FontMatch match;
+	ASSERT_TRUE(Glyphs::FontFace::Resolve("Arial", match));
+	Glyphs::FontFace face;
+	ASSERT_TRUE(face.Init(myFactory.GetLibrary(), match));
+	Glyphs::GlyphAtlas atlas;
+	atlas.Init(face, "blank atlas");
+	const Glyphs::Glyph* space = atlas.GetGlyph(face.GetGlyphIndex(U' '), 48.0f);
+	ASSERT_NE(space, nullptr);
+	EXPECT_EQ(space->myWidth, 0);
+	EXPECT_EQ(space->myHeight, 0);
+	EXPECT_GT(space->myAdvance, 0.0f);
+}
